The system zone tests do some of their work twice, and their rules are scattered. Every zone file that gets compared is read in full two times. Files under "right/" and "posix/" are read only to be dropped by name afterwards. The rules for which files count are split between a helper and the test body. The child-process set-up for a given TZ is written out twice as well. Please have each of these stated and done once, so the tests are easier to read and extend. The same zones and cases must be checked, and no check may become weaker.

I start with the test that compares every zone of the system with the C library. Its list comes from names_below, which walks the folder, reads each regular file completely and keeps the name if the bytes start with "TZif". The bytes are then thrown away. The test body goes over the names, drops those that start with "right/" or "posix/", and calls content a second time to find out whether the same bytes have been seen before. So the decision about which files count is made in two places, and each place needs the bytes.

Two names show the cost. For "Europe/Berlin", the present code reads the file once in names_below for the magic and once more in the test through kZones / name for the set. For "posix/Europe/Berlin", where a system has it, the code reads the whole file, finds the magic, pushes the name into the vector, and then the test discards it by its prefix. That read serves no purpose, because the name alone already settles the matter.

I want one function that answers the question the test really asks: which names stand for distinct zones. I call it distinct_zones. It walks the folder as before, works out the relative name, leaves out the two prefixes, reads the bytes once, and uses them for both the magic and the set. With it, "Europe/Berlin" is read once and "posix/Europe/Berlin" is not opened. The test body keeps only the comparison, the stop at the first failure and the skip.

A smaller step would be to let names_below return pairs of name and bytes, so that the test need not read again. That saves the second read, but the prefixes and the set stay in the test body, and the content of every file is held in the vector, duplicates included. Moving the whole selection into the function is simpler to read, and the bytes of a duplicate are released as soon as the set refuses them.

The order of the walk matters, because the first name found for some content is the one that gets compared. The function visits entries in the same order as names_below, and the old test also dropped the prefixed names before touching the set. If two names share the same bytes, the earlier one is therefore still the one that goes to expect_as_in_c_library. The arguments 1 and 40 stay as they are.

How the name is made needs some care. fs::relative resolves symbolic links, so for a link the result is the path of its target, not of the link. I keep that call with the same arguments, which means that the prefix test sees the same strings as today. It now also runs for regular files without the magic, such as plain tables in the zone folder. That is harmless, since such an entry exists and its name is simply not used.

The skip has to fire under the same condition. Today it fires when the set is empty, that is, when no file with the magic was left after the prefixes were dropped. The returned vector is empty in exactly that case, so the check can move to the front of the test. A missing folder still leads there, because the iterator still takes the error code and gives an empty range. The set becomes local to the function, and its contents are freed before the comparisons begin.

The leap second test has a small repetition of the same sort. It spells the location once as kZones / "right" / name for the existence check and then builds "right/" + name again for each of the 2000 moments. Both mean the same file. I give the string one name, with_leaps, and use it in both places. For "Europe/Berlin" the path checked is still /usr/share/zoneinfo/right/Europe/Berlin, and the zone asked for is still "right/Europe/Berlin". Nothing can then check one file and compare another.

The second large repetition is in the death test. expect_system_zone holds an EXPECT_EXIT block that sets or removes TZ and exits with 0 or 1. The case of the unknown zone cannot use it, since it expects an exception instead of a local time, so it writes out the whole construct again with its own setenv, its own exits and the same matcher. The only real difference between the two is the question asked in the child.

So I pull the process handling into expect_with_tz, which takes the value of TZ and a callable that returns whether the check holds. expect_system_zone becomes a single call that passes the comparison of universal.toLocalTime() with local, and its signature stays, so its callers need no change. The unknown zone passes a lambda with the try block. A template parameter is enough for the callable; std::function would add a type for no gain.

One path differs slightly and deserves a look. Suppose getCurrentDate did not throw for "No/Such_Zone". Today the block runs past its end without calling std::_Exit, and the framework reports that the statement failed to die. With the lambda, control reaches return false, the child exits with 1, and ExitedWithCode(0) refuses it. Both are failures, so the check is as strict as before. When the exception comes with the right name, the child exits with 0 in both versions, and with a wrong name it exits with 1.

The threadsafe style runs the binary again for each death test, so I also consider whether several cases may share one EXPECT_EXIT line. They already do today, since all calls of expect_system_zone go through one macro, and GoogleTest tells them apart by their count within the test. The unknown zone simply joins them. A failure there now also prints the value of TZ, as the other cases do, which is a small help in the output.

The change itself needs no new test, because these are tests and their checks are what must be preserved: the same distinct zones, the same three zones with leap seconds, and the same values of TZ with the same expected dates. The function moves strings into the set and the vector, so I include the utility header for std::move. The comments have to follow the code: the reason for leaving out the two prefixes moves to the function that applies it, and the remark that the system's zone is found once moves to the helper that starts the process.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,32 +31,37 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The error code keeps a missing folder from throwing and leaves the list empty. Only regular
-// files whose bytes start with the "TZif" magic are kept, named relative to the folder.
-std::vector<std::string> names_below(const fs::path& folder) {
+// Gives one name, relative to the folder, for each distinct file content below it, since many names
+// share one zone. Only regular files whose bytes start with the "TZif" magic count. The error code
+// keeps a missing folder from throwing and leaves the list empty.
+std::vector<std::string> distinct_zones(const fs::path& folder) {
     std::vector<std::string> names;
+    std::set<std::string> seen;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file() && content(entry.path()).starts_with("TZif"))
-            names.push_back(fs::relative(entry.path(), folder).string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string name = fs::relative(entry.path(), folder).string();
+        if (name.starts_with("right/") || name.starts_with("posix/"))
+            continue; // the one counts leap seconds, the other is the same again
+        std::string bytes = content(entry.path());
+        if (bytes.starts_with("TZif") && seen.insert(std::move(bytes)).second)
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
-// Each distinct file content is compared once, since many names share one zone. The loop stops at
-// the first failure so that one zone does not flood the output. The test is skipped when no zone
-// file was found at all.
+// The loop stops at the first failure so that one zone does not flood the output. The test is
+// skipped when no zone file was found at all.
 TEST(SystemZone, EveryZoneOfTheSystemIsTheOneOfTheCLibrary) {
-    std::set<std::string> seen;
-    for (const std::string& name : names_below(kZones)) {
-        if (name.starts_with("right/") || name.starts_with("posix/"))
-            continue; // the one counts leap seconds, the other is the same again
-        if (seen.insert(content(kZones / name)).second) // many names have one zone
-            test::expect_as_in_c_library(name, 1, 40);
+    const std::vector<std::string> zones = distinct_zones(kZones);
+    if (zones.empty())
+        GTEST_SKIP() << "the system has no zone files";
+    for (const std::string& name : zones) {
+        test::expect_as_in_c_library(name, 1, 40);
         if (HasFailure())
             break;
     }
-    if (seen.empty())
-        GTEST_SKIP() << "the system has no zone files";
 }
 
 // The "right/" files also list leap seconds, yet local times from them must equal those of the
@@ -64,13 +70,14 @@
 TEST(SystemZone, LeapSecondsOfAFileDoNotCount) {
     std::mt19937_64 random(3);
     for (const std::string name : {"Europe/Berlin", "America/Caracas", "Asia/Almaty"}) {
-        if (!fs::exists(kZones / "right" / name))
+        const std::string with_leaps = "right/" + name;
+        if (!fs::exists(kZones / with_leaps))
             GTEST_SKIP() << "the system has no zone files with leap seconds";
         for (int i = 0; i < 2000; ++i) {
             const Date date =
                 Date(1960, 1, 1) +
                 DateSpan(static_cast<std::int64_t>(random() % 2'000'000'000) * core::kTicksPerSecond);
-            ASSERT_EQ(date.toLocalTime("right/" + name), date.toLocalTime(name));
+            ASSERT_EQ(date.toLocalTime(with_leaps), date.toLocalTime(name));
         }
     }
 }
@@ -99,17 +106,24 @@
     fs::remove_all(folder);
 }
 
-/// The system's zone is found once, so that each case takes a process of its own.
-void expect_system_zone(const char* tz, const Date& universal, const Date& local) {
+/// Expects that `check` returns true where TZ is `tz`, or is not set when `tz` is null. The system's
+/// zone is found once, so that each case takes a process of its own.
+template <class Check>
+void expect_with_tz(const char* tz, const Check& check) {
     // EXPECT_EXIT runs the block in a child process, so setting TZ there leaves the later cases
-    // untouched. The child exits with 0 only when the local time matches.
+    // untouched. The child exits with 0 only when the check holds.
     EXPECT_EXIT(
         {
             tz != nullptr ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
-            std::_Exit(universal.toLocalTime() == local ? 0 : 1);
+            std::_Exit(check() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
         << (tz != nullptr ? tz : "no TZ");
+}
+
+/// Expects that the clocks of the system's zone show `local` at the time `universal`.
+void expect_system_zone(const char* tz, const Date& universal, const Date& local) {
+    expect_with_tz(tz, [&] { return universal.toLocalTime() == local; });
 }
 
 // The threadsafe style runs the test binary again for each death test instead of forking the
@@ -125,16 +139,14 @@
     expect_system_zone("", date, date);
     // An unknown TZ makes getCurrentDate throw, and the exception carries the name exactly as TZ
     // held it.
-    EXPECT_EXIT(
-        {
-            ::setenv("TZ", "No/Such_Zone", 1);
-            try {
-                (void)Date::getCurrentDate();
-            } catch (const TimeZoneException& e) {
-                std::_Exit(e.zone() == u"No/Such_Zone" ? 0 : 1);
-            }
-        },
-        testing::ExitedWithCode(0), "");
+    expect_with_tz("No/Such_Zone", [] {
+        try {
+            (void)Date::getCurrentDate();
+        } catch (const TimeZoneException& e) {
+            return e.zone() == u"No/Such_Zone";
+        }
+        return false;
+    });
     if (fs::exists("/etc/localtime"))
         expect_system_zone(nullptr, date, date.toLocalTime("/etc/localtime"));
 }
